The long-history tests of the team chat box fill it with Ann's lines alone. The box is meant to keep the newest `kMaxLines` lines of others and, counted apart, as many of the player's own. A box that pushed the player's lines out with Ann's would still pass those tests. Please cover both sides: own lines keep their place while a flood from others drops the oldest of theirs, and an endless run of own lines drops the oldest own ones without costing others a line. The existing long-history tests should keep checking what they check now.

The box has two promises about long histories, and the present lines exercise one of them. Both long-history tests call `appendMessage` with three arguments: Ann's coloured name, the time "21:07" and a text. The widget's header declares a fourth parameter, `own`, which defaults to false and marks the player's own line. So all these fills count as lines of others, and the limit for the player's lines is never reached in them.

The same header states the rule I want to pin down. `kMaxLines` is the number of lines of others that the box keeps, and the box keeps as many of the player's own. The reason given there is that the members of a channel can send without end, while the player's own lines should stay. That is a deliberate behaviour that someone could easily lose when reworking the trimming.

The simplest wrong version would be one shared limit for both kinds of line. With Ann as the only speaker, a shared limit and two separate limits give exactly the same box, so the present fills cannot tell them apart. The new tests therefore need histories with two speakers, in which each kind of line in turn goes past its limit.

The first new test is the flood from others. Ann writes `kMaxLines + 50` lines, which is 250 with the present limit of 200, so her lines 0 to 49 have to go. The player speaks four times: "first" before Ann starts, once after her line 20, once after her line 125, and "last" at the end. The expected text is her lines 50 to 249 with all four own lines at the places where they were said.

The positions of those four lines are chosen on purpose. The line after Ann's line 20 sits in the stretch that is dropped, so in the end it must stand directly below "first". The one after line 125 sits in the stretch that stays, so it must come between Ann's lines 125 and 126. This catches a box that keeps own lines but gathers them in the wrong place, as well as one that drops them.

Worked through with values, the expected list starts with "Me (21:07) : first", then "Me (21:07) : after 20", then "Ann (21:07) : line 50". A box with one shared limit of 200 would keep the newest 200 of the 254 lines sent, and its list would start with "Ann (21:07) : line 52". The comparison fails at its first entry in that case, whereas a fill with Ann's lines alone would not notice anything.

The second new test turns the roles round. The player writes `kMaxLines + 30` lines, 230 at present, and Ann answers after every sixtieth, starting with the first one. That gives four answers, after the player's lines 0, 60, 120 and 180. The player's lines 0 to 29 have to go and the four answers have to stay, so the list starts with "Ann (21:07) : answer 0", followed by "Me (21:07) : line 30".

This second case is needed because "own lines stay" could also be read as "own lines are never dropped". Such a box would pass the first test, since four own lines are far below any limit. In the second one it would show 234 lines instead of 204 and start with "Me (21:07) : line 0", so the comparison fails there.

In both tests I build the expected list in the same loop that sends the lines. A line goes into the list when it is sent, unless its index lies before the newest `kMaxLines` of its speaker. The order of the list is then the order of sending, and I don't need a second piece of arithmetic to merge two speakers. The bounds come from `kMaxLines`, so a different limit only shifts which lines are expected.

I also check `blockCount()` of the document in both tests, against `kMaxLines + 4`. The text comparison already implies that number as long as each message is one block. The separate check states the rule directly, though: a full share for one speaker plus the four lines of the other. When something breaks, it also gives a short number next to a very long list difference.

With two speakers, the bare calls become awkward. Each fill repeats Ann's font markup and the time, and one test also spells out the shown form "Ann (21:07) : " by hand. I put this into two small fixture functions: `say` sends a line to a given box, with `own` choosing the speaker and being passed on, and `said` returns the text the box should show for it. The two belong side by side, because they must agree on the name and the time.

The existing fills move to `say` without changing what they send. For a text such as "line 0 gg", the call today passes Ann's grey markup, "21:07" and that text, and `say(chat, text)` passes the same three values plus `own` as false, which is the default anyway. The expected entry stays "Ann (21:07) : line 0 gg". The `mid(14)` in the comparison box still cuts off the same 14 characters, so its comment remains true.

Both pixel comparisons create a second box under the already shown host and have to show it explicitly. I move that pair of steps into `freshBox`, together with the comment that explains why `show()` is needed. The box is still created and shown before its first line arrives, and the host is still its parent and deletes it, so the comparisons run under the same conditions.

I considered comparing the new histories by image as well, but I leave that out. The rule at stake is which lines stay and in what order, and the plain text states it exactly. I do let events run now and then during the fills, so that trimming happens with layout and painting in between, as the present long fill already does. The new expectations rest on the rule in the header. I have not run them, so the first thing to confirm is that both pass against the widget as it is.

@@ -37,6 +37,26 @@
         QTest::keyClicks(chat.form().edit, text);
     }
     void pressReturn() { QTest::keyClick(chat.form().edit, Qt::Key_Return); }
+    // One line of a long history: from the player when own is set, else from Ann. The time is
+    // fixed, so the same line looks the same in every box.
+    static void say(CWWidgetTeamChat& box, const std::string& text, bool own = false)
+    {
+        box.appendMessage(own ? "<font color=\"#b9916b\">Me</font>" : "<font color=\"#7d7e89\">Ann</font>",
+                          "21:07", text, own);
+    }
+    // What the box shows for a line given to say().
+    static QString said(const std::string& text, bool own = false)
+    {
+        return QString::fromUtf8(((own ? "Me (21:07) : " : "Ann (21:07) : ") + text).c_str());
+    }
+    // A second, empty box to compare with; the host deletes it too.
+    CWWidgetTeamChat& freshBox()
+    {
+        CWWidgetTeamChat& fresh = *new CWWidgetTeamChat(&host);
+        // A child created after its parent was shown stays hidden until it is shown itself.
+        fresh.show();
+        return fresh;
+    }
 
     Session session{false};
     QWidget host;
@@ -153,8 +173,8 @@
     QStringList sent;
     for (int i = 0; i < count; ++i) {
         const std::string text = "line " + std::to_string(i) + (i % 3 ? " 我们今晚一起打排位吧" : " gg");
-        chat.appendMessage("<font color=\"#7d7e89\">Ann</font>", "21:07", text);
-        sent << QString::fromUtf8(("Ann (21:07) : " + text).c_str());
+        say(chat, text);
+        sent << said(text);
         // Events run only at every 50th append, so lines arrive in bursts with layout and painting
         // in between.
         if (i % 50 == 0)
@@ -164,14 +184,12 @@
     EXPECT_EQ(shown().split('\n'), expected);
 
     // The oldest lines kept, scrolled back to, look as they do in a box that only ever held them.
-    CWWidgetTeamChat& fresh = *new CWWidgetTeamChat(&host);
-    // A child created after its parent was shown stays hidden until it is shown itself.
-    fresh.show();
+    CWWidgetTeamChat& fresh = freshBox();
     // mid(14) cuts off "Ann (21:07) : ", which is 14 characters, and leaves the bare message. The
     // twelve lines have to fill the viewport, or the fresh box would be blank where the full one
     // shows further lines.
     for (int i = 0; i < 12; ++i)
-        fresh.appendMessage("<font color=\"#7d7e89\">Ann</font>", "21:07", expected[i].mid(14).toStdString());
+        say(fresh, expected[i].mid(14).toStdString());
     for (CWWidgetTeamChat* box : {&chat, &fresh})
         box->form().area->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
@@ -187,13 +205,13 @@
     // Three lines are held back, yet kMaxLines + 27 are already in, so the box is full before the
     // scrolling starts.
     for (int i = 0; i < count - 3; ++i)
-        chat.appendMessage("<font color=\"#7d7e89\">Ann</font>", "21:07", line(i));
+        say(chat, line(i));
     QApplication::processEvents();
     QScrollBar* bar = chat.form().area->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
     for (int i = count - 3; i < count; ++i) {
-        chat.appendMessage("<font color=\"#7d7e89\">Ann</font>", "21:07", line(i));
+        say(chat, line(i));
         QApplication::processEvents();
         // Events have run since the append, so a late layout that moved the view or changed the
         // range would show here.
@@ -201,15 +219,66 @@
     }
     EXPECT_EQ(chat.form().area->document()->blockCount(), CWWidgetTeamChat::kMaxLines);
 
-    CWWidgetTeamChat& fresh = *new CWWidgetTeamChat(&host);
-    fresh.show();
+    CWWidgetTeamChat& fresh = freshBox();
     // Starts at i = 30, the oldest line the full box still holds.
     for (int i = count - CWWidgetTeamChat::kMaxLines; i < count; ++i)
-        fresh.appendMessage("<font color=\"#7d7e89\">Ann</font>", "21:07", line(i));
+        say(fresh, line(i));
     QApplication::processEvents();
     // Equal maxima mean that the dropped lines left no height behind in the full box.
     EXPECT_EQ(fresh.form().area->verticalScrollBar()->maximum(), bar->maximum());
     EXPECT_EQ(chat.form().area->viewport()->grab().toImage(), fresh.form().area->viewport()->grab().toImage());
+}
+
+TEST_F(TeamChatTest, OwnLinesStayInPlaceWhileAFloodFromOthersDropsTheOldestOfTheirs)
+{
+    // The player speaks before Ann, twice in between and last; Ann alone goes past the limit.
+    const int others = CWWidgetTeamChat::kMaxLines + 50;
+    QStringList expected;
+    const auto me = [&](const std::string& text) {
+        say(chat, text, true);
+        expected << said(text, true);
+    };
+    me("first");
+    for (int i = 0; i < others; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        say(chat, text);
+        if (i >= others - CWWidgetTeamChat::kMaxLines)
+            expected << said(text);
+        // The first of these stands among lines that are dropped later, the second among lines
+        // that stay.
+        if (i == 20 || i == others / 2)
+            me("after " + std::to_string(i));
+        if (i % 50 == 0)
+            QApplication::processEvents();
+    }
+    me("last");
+    EXPECT_EQ(shown().split('\n'), expected);
+    // Ann's full share and the four own lines on top of it.
+    EXPECT_EQ(chat.form().area->document()->blockCount(), CWWidgetTeamChat::kMaxLines + 4);
+}
+
+TEST_F(TeamChatTest, OwnLinesPastTheLimitDropTheOldestOwnOnesAndNoneOfOthers)
+{
+    // The other way round: the player writes without end and Ann answers now and then. Her first
+    // answer is older than every own line that stays.
+    const int own = CWWidgetTeamChat::kMaxLines + 30;
+    QStringList expected;
+    int answers = 0;
+    for (int i = 0; i < own; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        say(chat, text, true);
+        if (i >= own - CWWidgetTeamChat::kMaxLines)
+            expected << said(text, true);
+        if (i % 60 == 0) {
+            const std::string answer = "answer " + std::to_string(i);
+            say(chat, answer);
+            expected << said(answer);
+            ++answers;
+            QApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(shown().split('\n'), expected);
+    EXPECT_EQ(chat.form().area->document()->blockCount(), CWWidgetTeamChat::kMaxLines + answers);
 }
 
 TEST_F(TeamChatTest, TheScrollBarIsTheNarrowDarkOneInsideTheTranslucentBox)
